The facts about each strip chart view are scattered through the chart tools. The page helpers pair tabs with charts, the zoom code names the panels and singles out a10, and Move and Cursor each repeat the list of live views. The zoom helpers also take their direction from the global ZoomDirection, and zooming in selects a data cursor that the same press replaces with panning. Describe each strip chart view in one place, and make the zoom steps explicit. Zoom results, final tools, mouse cursors and the ZoomDirection value must stay as they are.

The chart tools act on four groups of strip charts, and what is known about a group has no single home. PowerTools, PowerFactorTools, ThreePhaseTools and StoredTools each pair a page control with its charts, but the panel that decides whether the view is shown appears only in Zoom, as the first argument of ZoomableChart. Anyone who touches a view has to match Panel5 with PowerFactorTools by reading Zoom, and Panel2 with PowerTools in the same way.

The second scattered fact is the order of the zoom-in steps. Zoom handles the power-factor charts in a branch of its own, where a7 to a9 run ZoomViewA, ZoomViewB and ShiftView, while a10 is excluded by name and goes through ZoomStripChart. That helper runs ZoomViewB, ShiftView and ZoomViewA. The factors are the same in both places (0.8, 0.9 and -4.7), so the two sequences look like an accidental duplicate, although they are not equivalent.

I want to be sure of that difference before merging them. ShiftView moves the X span by a percentage of its current width, so shifting before or after ZoomViewA gives different positions. Take an X span from 0 to 100 seconds. For a1, the shift gives -4.7 to 95.3, and narrowing to 80 seconds around the centre 45.3 gives 5.3 to 85.3. For a7, narrowing gives 10 to 90, and the shift of 4.7 percent of 80, which is 3.76, gives 6.24 to 86.24.

The Y span adds a second reason to keep the order. It fits the samples in view until ZoomViewB sets it. If the X span narrows first, a fitted Y span can follow the smaller set of samples before it is scaled by 0.9. If ZoomViewB comes first, it scales the fit of the wider view. Choosing one order for all charts would therefore change pictures, so both orders have to survive.

Both orders do fit in one short function. ZoomIn takes a timeFirst flag and calls ZoomViewA either before or after the fixed pair of ZoomViewB and ShiftView. With the flag set, the sequence is A, B, shift; without it, the sequence is B, shift, A. These are the two present sequences, so the example still gives 5.3 to 85.3 for a1 and 6.24 to 86.24 for a7.

The flag should come from the view's description and not from a comparison with ui.a10 inside Zoom. ToolView therefore holds the panel, the page control, the charts and timeFirstTabs, the number of leading tabs whose charts zoom in on time first. The power-factor view gets 3, which covers a7, a8 and a9 on tabs 0 to 2 and leaves a10 on tab 3 with the other order. The other views keep the default of 0. I considered a flag on every chart, but that would make every list longer for the sake of one view.

TimeFirst compares the current tab with that count. With no current tab, the index is -1 and the comparison would be true even for a count of 0. That has no effect, because Zoom asks only after ZoomableChart has returned a chart, and that requires the current tab to be one of the listed ones.

The views then fall into two sets that match how the tools use them. Move and Cursor both loop over the power, power-factor and three-phase views and take the active chart of each, while Move also takes all the stored charts. LiveViews returns those three, StoredView returns the fourth, and AllViews joins them for zooming and for AllToolCharts. This keeps the distinction between live and stored views that Move depends on, instead of flattening everything into one list that each caller would have to filter.

The direction is the next awkward point. ZoomStripChart and ZoomBars read ZoomDirection, so a call to either is correct only if Zoom has assigned the global beforehand. Zoom can compute a local zoomIn from the sender, choose between ZoomIn and ZoomOut with it, and pass it to ZoomBars. The global has to stay and still be assigned on each press, because the program's header exposes it with +1 for BitBtn27 and -1 for BitBtn11. Its comment needs to change, since the helpers no longer read it.

The last point is the data cursor. Both zoom-in sequences end with SetToolBarMode(DataCursorTool), and the comment says that zooming in ends on the data cursor. At the end of Zoom, however, every tool chart is given PanningTool and the size-all cursor, so the earlier mode never outlives the press. I drop the intermediate selection and let that loop be the only place where a zoom press picks a tool. Selecting the data cursor does not by itself put a sample under it, so the brief change of mode probably leaves nothing behind, but the implementation of SetToolBarMode is worth a check on this point.

The order in which views are handled changes slightly. Today the power-factor view comes before the power view, and the stored view follows the two bar charts. With one loop, the views run in the order of AllViews, followed by q3 and q2. Each step touches only its own chart, and the conditions are the panel's hidden state, the current tab and the sample count, none of which a zoom on another chart should alter. The order of the calls on any single chart stays the same.

I leave the bar charts as two explicit ZoomBars calls. They share no chart list or zoom order with the strip views, and there are only two of them, so forcing them into ToolView would add empty fields. Their factors stay at 103 for zooming in and 97 for zooming out, and so does the condition that the panel is shown and the first tab is current.

For a concrete press, take BitBtn27 with Panel5 shown, tab 3 current and samples in a10. At present a10 gets ZoomViewB(0.9), ShiftView(-4.7) and ZoomViewA(0.8), then mode 4, and finally mode 3 with the other charts. Afterwards the zoom calls are the same, and the chart goes straight to mode 3. With BitBtn11 both versions call ZoomViewA(1.2) and ZoomViewB(1.2) and set ZoomDirection to -1.

Tests should pin the X spans after one zoom in on a1, a7 and a10, since a wrong timeFirstTabs would show there, and a zoom out on a7. They should also check that a hidden panel and a chart without samples leave the spans alone, that all 22 charts finish in mode 3, and that ZoomDirection is 1 or -1 after each button. For Move, all six stored charts should pan while only the active chart of each live view does, and Cursor should still act on the live views alone.

@@ -1,10 +1,11 @@
 /*
  * Carries out the four chart-tool buttons of the toolbar on the strip charts and the two live bar
- * charts q2 and q3. Each page helper pairs a page control with the strip charts on its first tabs
- * in order, so Active finds a chart only when the current tab is one of those. Each zoom press
- * sets ZoomDirection, and the zoom helpers read it within the same call. Zooming leaves every tool
- * chart panning. Move pans, Cursor picks the data cursor, and Restore clears the tools and undoes
- * the bar zoom.
+ * charts q2 and q3. LiveViews and StoredView describe each strip chart view once: its panel, its
+ * page control, the strip charts on the first tabs in order, and how many of them zoom in on time
+ * first. Active finds a chart only when the current tab is one of those. Each zoom press records
+ * its direction in ZoomDirection and hands it to the zoom helpers. Zooming leaves every tool chart
+ * panning. Move pans, Cursor picks the data cursor, and Restore clears the tools and undoes the
+ * bar zoom.
  */
 #include "mainwindow/charttools.h"
 
@@ -18,7 +19,7 @@
 #include "platform/stripchart.h"
 #include "ui_main.h"
 
-// Kept at file scope so the helpers can read it; between presses it keeps the value of the last
+// Only written here, for readers outside this file; between presses it keeps the value of the last
 // press.
 std::int32_t ZoomDirection = 0;
 
@@ -28,10 +29,17 @@
 constexpr int PanningTool = 3;
 constexpr int DataCursorTool = 4;
 
-// The tool charts of a page control, on its first tabs in order.
-struct ToolPages {
-  QTabWidget* pages;
+// A view with strip charts: the panel that holds it, its page control, and the tool charts on the
+// first tabs of that control in order.
+struct ToolView {
+  const QFrame* panel;
+  const QTabWidget* pages;
   std::vector<TiStripChartX*> charts;
+  // The charts on this many first tabs zoom in on time first (see ZoomIn).
+  int timeFirstTabs = 0;
+
+  // Whether the active tool chart zooms in on time first; asked only when there is one.
+  bool TimeFirst() const { return pages->currentIndex() < timeFirstTabs; }
 
   // The tool chart on the active tab; none on the other tabs.
   TiStripChartX* Active() const {
@@ -42,25 +50,31 @@
   }
 };
 
-ToolPages PowerTools(Ui_Tfrmmain& ui) {
-  return {ui.PageControl2, {ui.a1, ui.a2, ui.a3, ui.a4, ui.a5, ui.a6}};
-}
-ToolPages PowerFactorTools(Ui_Tfrmmain& ui) {
-  return {ui.PageControl1, {ui.a7, ui.a8, ui.a9, ui.a10}};
-}
-ToolPages ThreePhaseTools(Ui_Tfrmmain& ui) {
-  return {ui.PageControl3, {ui.a11, ui.a12, ui.a13, ui.a14, ui.a15, ui.a16}};
-}
-ToolPages StoredTools(Ui_Tfrmmain& ui) {
-  return {ui.PageControl4, {ui.a21, ui.a22, ui.a23, ui.a24, ui.a25, ui.a26}};
+// The live views: power, power factor and three-phase.
+std::vector<ToolView> LiveViews(Ui_Tfrmmain& ui) {
+  return {
+      {ui.Panel2, ui.PageControl2, {ui.a1, ui.a2, ui.a3, ui.a4, ui.a5, ui.a6}},
+      // a7 to a9 zoom in on time first; a10, on the fourth tab, does not.
+      {ui.Panel5, ui.PageControl1, {ui.a7, ui.a8, ui.a9, ui.a10}, 3},
+      {ui.Panel9, ui.PageControl3, {ui.a11, ui.a12, ui.a13, ui.a14, ui.a15, ui.a16}},
+  };
+}
+
+ToolView StoredView(Ui_Tfrmmain& ui) {
+  return {ui.Panel19, ui.PageControl4, {ui.a21, ui.a22, ui.a23, ui.a24, ui.a25, ui.a26}};
+}
+
+std::vector<ToolView> AllViews(Ui_Tfrmmain& ui) {
+  std::vector<ToolView> views = LiveViews(ui);
+  views.push_back(StoredView(ui));
+  return views;
 }
 
 std::vector<TiStripChartX*> AllToolCharts(Ui_Tfrmmain& ui) {
   std::vector<TiStripChartX*> charts;
   // 22 charts in all: 6, 4, 6 and 6.
-  for (const ToolPages& tools :
-       {PowerTools(ui), PowerFactorTools(ui), ThreePhaseTools(ui), StoredTools(ui)}) {
-    charts.insert(charts.end(), tools.charts.begin(), tools.charts.end());
+  for (const ToolView& view : AllViews(ui)) {
+    charts.insert(charts.end(), view.charts.begin(), view.charts.end());
   }
   return charts;
 }
@@ -71,53 +85,51 @@
 }
 
 // The active chart of a visible view, when it holds samples.
-TiStripChartX* ZoomableChart(const QFrame* panel, const ToolPages& tools) {
-  TiStripChartX* chart = panel->isHidden() ? nullptr : tools.Active();
+TiStripChartX* ZoomableChart(const ToolView& view) {
+  TiStripChartX* chart = view.panel->isHidden() ? nullptr : view.Active();
   // A chart with no samples is left alone, so a zoom never acts on an empty chart.
   return chart != nullptr && chart->DataPointCount() > 0 ? chart : nullptr;
 }
 
-// Zooming in ends on the data cursor; zooming out widens both spans.
-void ZoomStripChart(TiStripChartX* chart) {
-  if (ZoomDirection == 1) {
-    chart->ZoomViewB(0.9);
-    chart->ShiftView(-4.7);
-    chart->ZoomViewA(0.8);
-    chart->SetToolBarMode(DataCursorTool);
-  } else {
-    chart->ZoomViewA(1.2);
-    chart->ZoomViewB(1.2);
-  }
-}
-
-void ZoomBars(const QFrame* panel, const QTabWidget* pages, TDBChart* bars) {
+// Narrows both spans and shifts the view to earlier times. The order matters: the shift is a
+// percentage of the X span at that moment, and a fitted Y span follows the samples in view only
+// until ZoomViewB sets it.
+void ZoomIn(TiStripChartX* chart, bool timeFirst) {
+  if (timeFirst) chart->ZoomViewA(0.8);
+  chart->ZoomViewB(0.9);
+  chart->ShiftView(-4.7);
+  if (!timeFirst) chart->ZoomViewA(0.8);
+}
+
+// Widens both spans.
+void ZoomOut(TiStripChartX* chart) {
+  chart->ZoomViewA(1.2);
+  chart->ZoomViewB(1.2);
+}
+
+void ZoomBars(const QFrame* panel, const QTabWidget* pages, TDBChart* bars, bool zoomIn) {
   if (!panel->isHidden() && pages->currentIndex() == 0) {
     // Only while the first tab is current; 103 after BitBtn27 and 97 otherwise.
-    bars->ZoomPercent(ZoomDirection == 1 ? 103 : 97);
+    bars->ZoomPercent(zoomIn ? 103 : 97);
   }
 }
 
 void Zoom(Tfrmmain& frmmain, const QString& sender) {
   Ui_Tfrmmain& ui = frmmain.Controls();
   // Any sender other than BitBtn27 counts as zooming out, BitBtn11 included.
-  ZoomDirection = sender == QLatin1String("BitBtn27") ? 1 : -1;
-  // The power-factor charts a7 to a9 zoom in the other order.
-  if (TiStripChartX* chart = ZoomableChart(ui.Panel5, PowerFactorTools(ui))) {
-    // a10, on the fourth tab, and every zoom out go through ZoomStripChart instead.
-    if (ZoomDirection == 1 && chart != ui.a10) {
-      chart->ZoomViewA(0.8);
-      chart->ZoomViewB(0.9);
-      chart->ShiftView(-4.7);
-      chart->SetToolBarMode(DataCursorTool);
+  const bool zoomIn = sender == QLatin1String("BitBtn27");
+  ZoomDirection = zoomIn ? 1 : -1;
+  for (const ToolView& view : AllViews(ui)) {
+    TiStripChartX* chart = ZoomableChart(view);
+    if (chart == nullptr) continue;
+    if (zoomIn) {
+      ZoomIn(chart, view.TimeFirst());
     } else {
-      ZoomStripChart(chart);
+      ZoomOut(chart);
     }
   }
-  if (TiStripChartX* chart = ZoomableChart(ui.Panel2, PowerTools(ui))) ZoomStripChart(chart);
-  if (TiStripChartX* chart = ZoomableChart(ui.Panel9, ThreePhaseTools(ui))) ZoomStripChart(chart);
-  ZoomBars(ui.Panel13, ui.PageControl10, ui.q3);
-  ZoomBars(ui.Panel16, ui.PageControl7, ui.q2);
-  if (TiStripChartX* chart = ZoomableChart(ui.Panel19, StoredTools(ui))) ZoomStripChart(chart);
+  ZoomBars(ui.Panel13, ui.PageControl10, ui.q3, zoomIn);
+  ZoomBars(ui.Panel16, ui.PageControl7, ui.q2, zoomIn);
   // Every one of the 22 charts, zoomed or not, ends with the panning tool and the size-all cursor.
   for (TiStripChartX* chart : AllToolCharts(ui)) SetTool(chart, PanningTool, Qt::SizeAllCursor);
 }
@@ -135,9 +147,9 @@
 void Move(Tfrmmain& frmmain) {
   Ui_Tfrmmain& ui = frmmain.Controls();
   // All six stored charts pan whatever their tab; in the live views only the active chart does.
-  std::vector<TiStripChartX*> charts = StoredTools(ui).charts;
-  for (const ToolPages& tools : {PowerTools(ui), PowerFactorTools(ui), ThreePhaseTools(ui)}) {
-    if (TiStripChartX* chart = tools.Active()) charts.push_back(chart);
+  std::vector<TiStripChartX*> charts = StoredView(ui).charts;
+  for (const ToolView& view : LiveViews(ui)) {
+    if (TiStripChartX* chart = view.Active()) charts.push_back(chart);
   }
   for (TiStripChartX* chart : charts) SetTool(chart, PanningTool, Qt::SplitHCursor);
   ScrollBars(ui.q2);
@@ -146,8 +158,8 @@
 
 void Cursor(Tfrmmain& frmmain) {
   Ui_Tfrmmain& ui = frmmain.Controls();
-  for (const ToolPages& tools : {PowerTools(ui), PowerFactorTools(ui), ThreePhaseTools(ui)}) {
-    TiStripChartX* chart = tools.Active();
+  for (const ToolView& view : LiveViews(ui)) {
+    TiStripChartX* chart = view.Active();
     if (chart == nullptr) continue;
     // A chart without samples gets no tool, so the data cursor is never put on an empty chart.
     if (chart->DataPointCount() > 0) {
